Some of the emulated headset tests accept answers that no working driver gives. The motion test passes when the orientation is NaN or all zeros, since neither raises the largest error. The display test accepts distortion coefficients that mix the whole-float form with the one-byte form. After the replug, only the emulation's own sensor time is checked, not what the driver reports. Make these tests fail on such answers, keep accepting both known ways of reading the coefficients, and cover the orientation comparison itself, so that a broken driver cannot look perfect.

The motion test reduces its whole run to one number, `largest`, and each tick feeds it through `std::max(largest, AngleBetween(...))`. That works only if every bad orientation produces a large angle. Two kinds of bad orientation do not, and they are the ones a broken driver or a failed read is most likely to produce.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With `largest` at 0 and an angle of NaN, the result is 0, so the bad tick vanishes. If every tick is NaN, `largest` is still 0 at the end and `EXPECT_LT(largest / kRadiansPerDegree, 0.005)` passes.

The second is a quaternion of four zeros. `AngleBetween` multiplies the conjugate of one quaternion by the other and takes `2 * std::atan2(length of the vector part, |w|)`. With zeros on one side the product is all zeros, `atan2(0, 0)` is 0, and the test sees a perfect match. More generally, that formula ignores scale, so a quaternion of half the proper length also gets the angle of its normalised version.

I want one place that decides whether an orientation is a rotation at all before measuring its angle. `DegreesFromTruth` computes the quaternion's length and returns `INFINITY` unless the length is within 0.001 of 1; otherwise it returns the angle in degrees. The condition is written as a negated "less than", so a NaN length takes the refusing branch too. Infinity suits the loop because `std::max(0, INFINITY)` is infinity and no later tick can lower it. The all-zero orientation that gives 0 today then gives infinity, and the final `EXPECT_LT` fails.

I considered putting the length check into `AngleBetween`, but that function lives in a shared header whose other users may rely on its present results, and the weakness concerns how these tests judge a driver. An `EXPECT` on every tick would also work, but it could print hundreds of failures for one fault. The tolerance of 0.001 is loose on purpose: the driver probably computes in single precision and renormalises as it goes, so its length should be off by far less, while the faults I care about miss by much more.

The unplug test has a related gap. After the replug it checks that `_sensorTime()` exceeds 0.01, but that value comes from the emulation and says only that samples were handed out. A driver that reopens the headset and ignores its samples would pass. Because the motion starts anew at each open, the driver's orientation can be compared with the truth at the current sensor time, as the motion test does. At the default 30 degrees per second, a sensor time just above 0.01 s means the head has turned at least 0.3 degrees, so a driver stuck at its starting orientation misses the 0.005 degree limit by a wide margin.

I read the motion there with `ReadEmulatedRiftSettings(std::getenv, ...)` rather than relying on a default-constructed one, so the truth still matches the emulation if someone runs the test with motion variables in the environment. The refusals are checked with `EXPECT_EQ` rather than an `ASSERT`, so the remaining checks and `hid_close` still run. The 0.005 limit now serves two tests, so it becomes a named constant.

The display test has the same kind of leniency. Each distortion coefficient may equal either the whole float or its first byte, judged separately. On a little-endian machine the first byte of `1.0f` is 0, so a driver returning 0, 0.22, 0.24, 0, 0, 0 passes today: the first value matches as a byte and the next two as whole floats. No version described in the comment reads them that way, and a leading coefficient of 0 is plainly wrong.

Keeping two flags across the loop, one per form, and requiring one of them to survive all six coefficients closes that. The list above loses the whole form at index 0 and the one-byte form at index 1, so it fails. A correct whole reading of 1, 0.22, 0.24, 0, 0, 0 still passes, and so does a consistent one-byte reading. The check on each coefficient stays, because its message names the index and value that went wrong. Choosing the form from the library version would be stricter still, but it would tie the test to version numbers for little gain.

Finally, the comparison deserves a test of its own, because a healthy driver never exercises its refusing branch. It should pin down that a rotation matches itself and its negated quaternion, which represents the same rotation, that one degree apart measures as one degree, and that zeros, NaN and a half-length quaternion all come out infinite. That test needs neither a device nor a context, so it is a plain `TEST`.

@@ -58,6 +58,23 @@
     float value = NAN;
     EXPECT_EQ(ohmd_device_getf(device, name, &value), 0) << name;
     return value;
+}
+
+// The most a driver's orientation may be off, in degrees.
+constexpr double kLargestDegreesOff = 0.005;
+
+// The angle between the driver's orientation and the truth, in degrees; infinite when the
+// orientation is no unit quaternion. AngleBetween alone gives 0 for all zeros, and NaN, which
+// std::max drops, for NaN.
+double DegreesFromTruth(const Quaternion& orientation, const Quaternion& truth)
+{
+    const double length = std::sqrt(orientation.w * orientation.w + orientation.x * orientation.x +
+                                    orientation.y * orientation.y + orientation.z * orientation.z);
+    // Negated so that a NaN length is refused too.
+    if (!(std::fabs(length - 1) < 1e-3)) {
+        return INFINITY;
+    }
+    return AngleBetween(orientation, truth) / kRadiansPerDegree;
 }
 
 TEST_F(EmulatedRiftTest, DriverListsTheDeviceAndDecodesItsDisplay)
@@ -89,14 +106,21 @@
     // later versions read the whole float.
     float distortion[6] = {};
     ASSERT_EQ(ohmd_device_getf(device, OHMD_DISTORTION_K, distortion), 0);
+    // Either way a version reads all six alike, so one form must fit them all.
+    bool allWhole = true;
+    bool allFirstBytes = true;
     for (int i = 0; i < 6; ++i) {
         unsigned char firstByte = 0;
-        // Copies the float's first byte in memory and reads it as an unsigned number, so each
-        // coefficient is accepted in either the whole or the one-byte form.
+        // Copies the float's first byte in memory and reads it as an unsigned number, the value of
+        // the one-byte form.
         std::memcpy(&firstByte, &display.distortion[i], 1);
-        EXPECT_TRUE(distortion[i] == display.distortion[i] || distortion[i] == firstByte)
-            << i << ": " << distortion[i];
-    }
+        const bool isWhole = distortion[i] == display.distortion[i];
+        const bool isFirstByte = distortion[i] == firstByte;
+        EXPECT_TRUE(isWhole || isFirstByte) << i << ": " << distortion[i];
+        allWhole = allWhole && isWhole;
+        allFirstBytes = allFirstBytes && isFirstByte;
+    }
+    EXPECT_TRUE(allWhole || allFirstBytes) << "whole and one-byte coefficients mixed";
 }
 
 class EmulatedRiftMotionTest : public EmulatedRiftTest,
@@ -127,14 +151,14 @@
         // Read after the update, so the truth is taken at the sensor time the driver has just
         // caught up to.
         const double t = _sensorTime();
-        largest =
-            std::max(largest, AngleBetween(OpenHmdOrientation(device), motion.OrientationAt(t)));
-    }
-    // The run must cover nearly two seconds of sensor time in at least 21 ticks, with the worst
-    // error below 0.005 degrees.
+        largest = std::max(largest,
+                           DegreesFromTruth(OpenHmdOrientation(device), motion.OrientationAt(t)));
+    }
+    // The run must cover nearly two seconds of sensor time in at least 21 ticks, with a rotation
+    // at every tick and the worst error below the limit.
     EXPECT_GT(_sensorTime(), 1.9);
     EXPECT_GT(ticks, 20);
-    EXPECT_LT(largest / kRadiansPerDegree, 0.005);
+    EXPECT_LT(largest, kLargestDegreesOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, EmulatedRiftMotionTest, testing::ValuesIn(kTestMotions),
@@ -175,6 +199,13 @@
     std::this_thread::sleep_for(milliseconds(20));
     ohmd_ctx_update(_context);
     EXPECT_GT(_sensorTime(), 0.01);
+    // The sensor time is the emulation's own; that the driver follows the motion, which started
+    // anew at this open, shows only in its orientation.
+    std::string refusals;
+    const EmulatedRiftMotion motion = ReadEmulatedRiftSettings(std::getenv, &refusals).motion;
+    EXPECT_EQ(refusals, "");
+    EXPECT_LT(DegreesFromTruth(OpenHmdOrientation(device), motion.OrientationAt(_sensorTime())),
+              kLargestDegreesOff);
     // The handle opened before the cable was pulled stays dead.
     EXPECT_EQ(hid_read(handle, report, sizeof report), -1);
     hid_close(handle);
@@ -267,4 +298,22 @@
     }
 }
 
+TEST(EmulatedRiftOrientationTest, MeasuresRotationsAndRefusesWhatIsNone)
+{
+    const Quaternion truth = Quaternion::AboutAxis({0, 1, 0}, 30 * kRadiansPerDegree);
+    // The negated quaternion is the same rotation.
+    const Quaternion negated{-truth.w, -truth.x, -truth.y, -truth.z};
+    const Quaternion oneDegreeOff = Quaternion::AboutAxis({0, 1, 0}, 31 * kRadiansPerDegree);
+    EXPECT_NEAR(DegreesFromTruth(truth, truth), 0, 1e-9);
+    EXPECT_NEAR(DegreesFromTruth(negated, truth), 0, 1e-9);
+    EXPECT_NEAR(DegreesFromTruth(oneDegreeOff, truth), 1, 1e-9);
+
+    const Quaternion noRotations[] = {{0, 0, 0, 0},
+                                      {NAN, NAN, NAN, NAN},
+                                      {truth.w / 2, truth.x / 2, truth.y / 2, truth.z / 2}};
+    for (const Quaternion& orientation : noRotations) {
+        EXPECT_TRUE(std::isinf(DegreesFromTruth(orientation, truth))) << orientation.w;
+    }
+}
+
 } // namespace
